On the About tab, the web links work only with the left mouse button. Someone using the keyboard cannot reach a link label with Tab, cannot open one, and would have no sign of where the focus is. The address also cannot be copied, for example to open it on another machine.

Make each link label reachable with Tab, show its focus, and open with Return, Enter or Space. Ctrl+C on a focused label should copy its address. Right-clicking a link label or its logo should offer opening the page or copying the address. Left clicks must keep working as they do now.

The About tab builds each link row from three widgets: a logo made by ClickablePicture, a plain caption and a label made by LinkLabel. LinkLabel creates an ActiveLabel with the address as its text, then sets an object name, a pointing-hand cursor and an underlined blue hot-tracking font. Build then installs a ClickFilter on the label, and that filter is the only thing that leads from the label to its handler. The comment at the top of the file says the same: labels and pictures take clicks through a small event filter.

The cause of the keyboard problem is therefore simple. An ActiveLabel is a QLabel, whose focus policy is Qt::NoFocus unless someone changes it, and LinkLabel does not change it. Tab passes over the label, so no key press is ever delivered to it. Copying fails for a similar reason: nothing makes the text selectable and there is no menu, so the address can be read but not taken anywhere.

Take the label in any link row and press Tab until the focus has gone round the page. Today the label never receives the focus, so Space and Return cannot open its address. With the new code the label is a Tab stop, and Space calls the handler passed to it exactly once. That handler is still the labelClick member that the mouse uses, so both ways end in the same call.

I make LinkLabel a small subclass of ActiveLabel instead of a function that configures one. The focus mark has to be painted over the finished label, and an event filter sees the paint event before the widget has drawn anything. Overriding paintEvent lets me call the base first and draw the frame afterwards. Once the class exists, keyPressEvent belongs there too, and so does the setup that the function does now.

The members in AboutPage.h are ActiveLabel pointers, and a derived object fits them without touching the header. The class declares no signals or properties, so it needs no Q_OBJECT, which matters because it lives in an anonymous namespace in a source file. A lookup by object name for an ActiveLabel or a QLabel still finds it, since the names are set as before.

For the mouse I keep ClickFilter and install it inside the constructor. Writing a second mouse handler in the subclass would create two definitions of a click that could drift apart. The logos go on using the same filter through ClickablePicture, so a left click behaves identically on both halves of a row, as it does today.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the strong policy a mouse click would also move the focus to the label, which nobody needs and which would change what a click does today. The logo stays out of the Tab order on purpose. It leads to the same address as the label beside it, so a second stop per row would only make the keyboard user press Tab twice as often.

The key handling needs some care with modifiers. Enter on the number pad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I mask that one flag out and pass the key to the base class if any other modifier remains. Ctrl+Return therefore opens nothing, while Return, keypad Enter and Space do.

Auto-repeat is the other trap. A held Return produces a stream of key presses, and each of them would ask the desktop to open the page again. The handler runs only when isAutoRepeat is false, but the repeated presses are still accepted so that they do not travel on to a parent widget. Holding the key for two seconds therefore opens one page.

For the frame I ask the current style for PE_FrameFocusRect, because the style knows how the program's other controls show the focus. The label can be wider than its text, since it sits in a layout column, so a frame round the whole label could look detached from the link. I take the text's rectangle from itemTextRect, widen it by one pixel on each side and clip it to the label. The option is filled with initFrom, which passes on the state flags that some styles consult before drawing a focus frame.

Copying goes through a helper, AddLinkMenu, that attaches two actions to a widget and sets Qt::ActionsContextMenu. "Open Link" runs the widget's handler, and "Copy Link Address" puts the address on the clipboard. I use it for the label and for the logo, because a user who right-clicks the picture expects the same menu as on the text. Using actions instead of running a QMenu by hand also means that the menu key works on a focused label, and that a test can trigger an action without a blocking menu.

Ctrl+C is the shortcut of the copy action, with Qt::WidgetShortcut as its context. It fires only while that very label has the focus, so the link rows do not compete with one another, and an edit field on another tab keeps its own copy key. The logo's action has the same shortcut, but it never fires there because the logo takes no focus. If the main window defines a window-wide Ctrl+C, the two could clash; it probably does not, but that is worth checking.

AboutPage's public handlers, ClickablePicture and OpenDonationPage all keep their signatures. The tests call the click handlers directly and the main window calls OpenDonationPage, so neither depends on how the label is wired. The comment at the top of the file and the one above the site handlers describe how the links are operated, so both need to mention the keyboard and the menu.

A test should send Space, Return and keypad Enter to a link label and expect one opened address each time. It should also send an auto-repeated Return and a Ctrl+Return and expect none. Triggering the second entry of the label's actions should leave the label's text on the clipboard, and the logo's should leave the same address. A left click on either widget should still open the page once, and a right-button release should open nothing by itself.

@@ -4,17 +4,25 @@
  * program file's size. Build only lays out the widgets and wires the clicks. AboutTabShow fills
  * the rows and the quote each time the tab is shown, so Build must run first. Labels and pictures
  * take clicks through a small event filter rather than signals, and each click handler opens a
- * fixed web address through the context's user interface.
+ * fixed web address through the context's user interface. The link labels are Tab stops as well and
+ * open with the keyboard; labels and logos share a menu that opens the page or copies its address.
  */
 #include "mainwindow/about/AboutPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "mainwindow/about/AboutRows.h"
@@ -52,17 +60,74 @@
   std::function<void()> clicked_;
 };
 
+// Gives a widget that leads to a web address the menu of a link: open the page, or put the address
+// on the clipboard. The actions are parented to the widget, so they are destroyed with it.
+void AddLinkMenu(QWidget* widget, const QString& address, std::function<void()> opened) {
+  auto* open = new QAction("Open Link", widget);
+  QObject::connect(open, &QAction::triggered, widget,
+                   [opened = std::move(opened)] { opened(); });
+  auto* copy = new QAction("Copy Link Address", widget);
+  // The shortcut works only while this very widget has the focus, so the links do not compete
+  // for it.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  widget->addAction(open);
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The label shows the address itself as its text and gets the underlined blue font for its hot
-// tracking. The caller adds the click.
-ActiveLabel* LinkLabel(QWidget* parent, const char* name, const char* url) {
-  auto* label = new ActiveLabel(url, parent);
-  label->setObjectName(name);
-  label->setCursor(Qt::PointingHandCursor);
-  QFont f = label->font();
-  f.setUnderline(true);
-  label->SetHotTrackFont(f, Qt::blue);
-  return label;
-}
+// tracking. It runs the stored handler on a click, from its menu, and on Return, Enter or Space
+// while it has the focus.
+class LinkLabel : public ActiveLabel {
+ public:
+  LinkLabel(QWidget* parent, const char* name, const char* url, std::function<void()> opened)
+      : ActiveLabel(url, parent), opened_(std::move(opened)) {
+    setObjectName(name);
+    setCursor(Qt::PointingHandCursor);
+    QFont f = font();
+    f.setUnderline(true);
+    SetHotTrackFont(f, Qt::blue);
+    // Tab only: a mouse click opens the page and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ClickFilter(this, opened_));
+    AddLinkMenu(this, url, opened_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool opens =
+        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    // Enter on the number pad carries the keypad modifier, which does not count as one here.
+    if (!opens || (e->modifiers() & ~Qt::KeypadModifier)) {
+      ActiveLabel::keyPressEvent(e);
+      return;
+    }
+    // A held key repeats; only its first press opens the page.
+    e->accept();
+    if (!e->isAutoRepeat()) opened_();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    ActiveLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // The label can be wider than its text, so the focus frame is put round the text alone.
+    const int alignment = int(QStyle::visualAlignment(layoutDirection(), this->alignment()));
+    const QRect words =
+        style()->itemTextRect(fontMetrics(), contentsRect(), alignment, isEnabled(), text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = words.adjusted(-1, 0, 1, 0).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> opened_;
+};
 }  // namespace
 
 QLabel* ClickablePicture(QWidget* parent, const char* name, const QImage& picture,
@@ -100,13 +165,14 @@
                   void (AboutPage::*labelClick)(), void (AboutPage::*imageClick)()) {
     // mid(6) drops the leading "Visit " (six characters), so the drawn logo carries only the rest
     // of the caption.
+    auto imageClicked = [this, imageClick] { (this->*imageClick)(); };
     image = ClickablePicture(about, imageName, DrawnPicture(120, 60, visit.mid(6), ""),
-                             [this, imageClick] { (this->*imageClick)(); });
+                             imageClicked);
+    // The logo gets the link menu but is no Tab stop: the label beside it leads to the same page.
+    AddLinkMenu(image, url, imageClicked);
     auto* box = new QVBoxLayout;
     box->addWidget(new QLabel(visit, about));
-    label = LinkLabel(about, labelName, url);
-    label->installEventFilter(
-        new ClickFilter(label, [this, labelClick] { (this->*labelClick)(); }));
+    label = new LinkLabel(about, labelName, url, [this, labelClick] { (this->*labelClick)(); });
     box->addWidget(label);
     box->addStretch(1);
     grid->addWidget(image, row, 1, Qt::AlignTop);
@@ -165,7 +231,7 @@
   quoteLabel->setText(FromCore(ModifiedQuote(program.size())));
 }
 
-// Each site opens both from its label and from its logo.
+// Each site opens both from its label (mouse, keyboard or menu) and from its logo (mouse or menu).
 void AboutPage::OstwainLabelClick() { context.UI().OpenUrl(kPublisherSite); }
 void AboutPage::Image2Click() { context.UI().OpenUrl(kPublisherSite); }
 void AboutPage::ActiveLabel1Click() { context.UI().OpenUrl(kMakersSite); }
